The one-line comparison summary depends on the locale the process runs in. Where the decimal separator is a comma, the numbers come out as "2,5" instead of "2.5", and a median just below zero reads "-0,0", because the guard against a negative zero recognises only the spelling with a point. A null change then looks like a small loss. SummaryLine should give the same text for the same summary in any locale: a point as the decimal separator, no digit grouping, and 0.0 for a null change. Under the default C locale the text must stay exactly as it is today.

SummaryLine builds its text from two kinds of numbers. The median and the percentages go through OneDecimal, which prints with "%.1f", and the threshold of the unit goes through a second snprintf with "%g". Both calls take the decimal separator from LC_NUMERIC of the C locale, so the text depends on process state that the summary itself knows nothing about.

The wrong separator is only half of the problem. OneDecimal compares the printed text with the literal "-0.0" and returns "0.0" when they match. That comparison assumes a point. When LC_NUMERIC asks for a comma, snprintf produces "-0,0", the comparison fails, and the negative zero that the function promises to suppress reaches the reader.

A median of -0.04 dB shows this. Under the C locale the present lines print "-0.0", recognise it and return "0.0". Under a German locale they print "-0,0", do not recognise it and return "-0,0". The line then starts with "median -0,0 dB", which suggests a slight loss where the comment in the function says that a null change reads 0.0. With the new lines the text is "-0.0" before the comparison in both cases, so both return "0.0".

An ordinary value shows the other half. For a median of 2.46 dB and a better share of 12.54 %, the present lines give "2.5" and "12.5" under the C locale, but "2,5" and "12,5" under the German one. The new lines give "2.5" and "12.5" under either.

This situation can plausibly arise here, because the same line goes to Qt labels, to a report page and to the standard output of a command line tool. As far as I know, Qt adopts the locale of the environment on Unix when the application object is created, whereas a plain tool stays in the C locale unless it calls setlocale. The window and the tool can therefore probably describe one comparison with different text. I have not checked whether the application resets LC_NUMERIC at startup, but a formatter with a fixed format should not rely on that.

The smallest remedy would be to accept "-0,0" in the comparison as well, or to test the rounded value instead of the text. Either would cure the negative zero for the comma, but the separator would still vary, and comparing against a list of spellings would only cover the locales someone thought of. The separator is the cause, so I fix it there and keep the simple comparison with "-0.0".

Switching the C locale around the snprintf calls is worse. setlocale acts on the whole process, so another thread that formats a number at the same moment would be affected, and the old locale would have to be restored on every path. std::to_chars ignores locales and would be a clean choice, but its floating-point overloads arrived late in some standard libraries, and this line needs nothing that justifies that dependency.

I use a std::ostringstream imbued with std::locale::classic(). Imbuing is necessary, because a new stream copies the global C++ locale, and that one can be changed too. ClassicStream does this in one place, so OneDecimal and SummaryLine cannot end up with different rules. The classic locale also groups no digits. Its effect is limited to the stream, so no other code notices it.

The formats have to match what snprintf gives today. std::fixed with std::setprecision(1) corresponds to "%.1f", including its rounding. The default floating-point notation of a stream has a precision of 6 and corresponds to "%g", so a threshold of 3.0 still prints as "3" and 10.0 as "10". OneDecimal uses a stream of its own, which keeps std::fixed away from the stream of the line. If they shared one stream, the flag would persist and the threshold would turn into "3.0".

Once SummaryLine writes into a stream, the preformatted ">=3 dB" buffer has no purpose. The better and the worse clause differ only in one word and one percentage, so AppendShare writes both, with the threshold taken directly from the unit. The order of the clauses, the spaces, the semicolons and the two possible endings stay as they are. A tested summary still ends with the share without a significant change, and an untested one still ends with "; significance not tested".

The edge cases are few. A positive median that rounds to zero, such as 0.04, already prints as "0.0" under the C locale and continues to do so. A value of -0.06 rounds to "-0.1" and must keep its sign, which it does because only the exact text "-0.0" is replaced. The strings for the unit are plain text and pass through a stream untouched. The fixed buffers of 32 characters also disappear, although the sizes of decibels and percentages never came near that limit.

The visible consequence for callers is confined to processes whose numeric locale is not C-like: a user there sees a point in this line where a comma stood before. That is intended, since the remaining words of the line are fixed English text and the same summary should read alike in the window, the report and the tool. The signature of SummaryLine does not change, so its callers need no adjustment.

A test should format a summary with a median of -0.04 and a fractional percentage, first under the C locale and then after setting LC_NUMERIC to a locale with a comma, and expect identical strings that contain "median 0.0 dB". It should skip the second half when the machine has no such locale installed, and restore the previous one afterwards. A second case can set a global C++ locale with a custom std::numpunct facet, which needs nothing installed and pins down the imbue call. An occupancy summary should still contain ">=10 pp", which guards the default notation of the threshold.

@@ -3,26 +3,47 @@
  * one line of text. Difference feeds Summarise, which skips NaN differences, passes each remaining
  * node to ComparisonCounts::Add with its margin, then takes the nearest-rank median.
  * UnchangedNodes applies the same significance test to mark nodes for drawing, and SummaryLine
- * formats a summary.
+ * formats a summary, with a point as the decimal separator whatever locale the process runs in.
  */
 #include "coverage/Compare.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace wabrin {
 namespace {
 // A difference of sums in floating point may miss 3 dB by a rounding error.
 constexpr double kRounding = 1e-9;
 
-// One decimal, without a "-0.0".
+// A stream for the numbers of a summary. A new stream takes the global C++ locale, as snprintf
+// takes the C locale, and either may ask for a decimal comma. The classic locale always writes a
+// point and groups no digits.
+std::ostringstream ClassicStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// One decimal after a point, without a "-0.0".
 std::string OneDecimal(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", v);
-    // snprintf turns a small negative such as -0.04 into "-0.0", which is replaced so a null
-    // change reads 0.0.
-    return std::string(text) == "-0.0" ? "0.0" : text;
+    // A stream of its own, so that std::fixed does not stay set on the caller's.
+    std::ostringstream out = ClassicStream();
+    out << std::fixed << std::setprecision(1) << v;
+    const std::string text = out.str();
+    // A small negative such as -0.04 is written as "-0.0", which is replaced so a null change
+    // reads 0.0. The comparison relies on the point of the classic locale.
+    return text == "-0.0" ? "0.0" : text;
+}
+
+// Appends the share of the nodes that changed one way: "; better by >=3 dB 12.5 %".
+void AppendShare(std::ostringstream& line, const char* direction, const DifferenceUnit& unit,
+                 double percent) {
+    // The default notation of a stream writes 3.0 as "3" and 10.0 as "10".
+    line << "; " << direction << " by >=" << unit.change << ' ' << unit.unit << ' '
+         << OneDecimal(percent) << " %";
 }
 } // namespace
 
@@ -112,14 +133,15 @@
 }
 
 std::string SummaryLine(const ComparisonSummary& s) {
-    char change[32];
-    // %g prints 3.0 as "3" and 10.0 as "10".
-    std::snprintf(change, sizeof change, ">=%g %s", s.unit.change, s.unit.unit);
-    return "median " + OneDecimal(s.median) + " " + s.unit.unit + "; better by " + change + " " +
-           OneDecimal(s.betterPercent) + " %; worse by " + change + " " +
-           OneDecimal(s.worsePercent) + " %" +
-           (s.bTested ? "; no significant change " + OneDecimal(s.unchangedPercent) + " %"
-                      : "; significance not tested");
+    std::ostringstream line = ClassicStream();
+    line << "median " << OneDecimal(s.median) << ' ' << s.unit.unit;
+    AppendShare(line, "better", s.unit, s.betterPercent);
+    AppendShare(line, "worse", s.unit, s.worsePercent);
+    if (s.bTested)
+        line << "; no significant change " << OneDecimal(s.unchangedPercent) << " %";
+    else
+        line << "; significance not tested";
+    return line.str();
 }
 
 } // namespace wabrin
